On an X server that lacks the Damage extension, the display connection is dead as soon as it is constructed, yet `IsOpen()` returns true and `Problem()` is empty. Damage is meant to be optional: without it, the connection should stay usable, and a wait for changed pixels should simply end at the quiet limit.

A connection lost later during setup should not pass for an open one either: `IsOpen()` should be false and `Problem()` should name the display. Likewise, if the connection breaks while windows are being listed, `TitledWindows()` should return nothing instead of a shortened list that reads as closed windows.

The constructor asks `xcb_get_extension_data` about Damage, but then sends `xcb_damage_query_version` whatever the answer is. The test of `damage->present` comes only afterwards, in the condition that guards `xcb_damage_create`. That order looks harmless, because a missing extension might be expected to give a null `version` and nothing worse. In xcb it is not harmless: a request that belongs to an extension the server does not have makes xcb shut the whole connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`.

Take a server that answers with `present` equal to 0. Under the present lines the version request goes out anyway, xcb puts the connection into its error state, `version` is null and the `if` body is skipped. The constructor then flushes a dead connection and returns. `m_pConnection` is still set, so `IsOpen()` gives true, and nothing in these lines writes `m_problem`. Later requests on that connection cannot succeed, so a test would fail far from the cause.

The cure is to look at `present` before sending any Damage request. I put this into a small helper, `UsableDamage`, which returns the extension's data only if the server has Damage and has answered the version request, and null otherwise. Nested conditions in the constructor would also work, but the order of the two questions is the whole point here, and a function with an early return states it more plainly. With `present` equal to 0 the helper returns null before it sends anything, the connection's error stays 0, and `m_damage` keeps its initial 0. With Damage there, the same version request is sent and the same damage object is created on the root.

A null reply to the version request can still have another cause, namely that the server goes away during setup. Today that also ends in an object that claims to be open. So after the final `xcb_flush` I check `xcb_connection_has_error`, set `m_problem` to a text that names the display, disconnect and set `m_pConnection` to null. Checking after the flush matters, because the flush can itself be the call that discovers the broken socket. Setting the pointer to null is necessary as well, since the destructor disconnects whenever the pointer is not null and would otherwise release the connection twice.

`TitledWindows` has the same weakness in a later phase. It tests the connection before the walk but not after it. Suppose the root has three titled windows and the connection breaks after the first one has been recorded. `ListChildren` returns nothing that could signal the failure, so the caller gets a vector with one element, which says that two windows are gone. The header promises nothing when the tree could not be read. With a second check after the walk, the same case gives `std::nullopt`.

I could make `ListChildren` report failure, but its signature belongs to the header, and it would be the wrong signal anyway. A single window may vanish between two requests on a healthy desktop, and that should not discard the whole list. The connection's error state separates the two cases: a failed request for a vanished window leaves it at 0, while a lost connection sets it for good. One check at the end is therefore enough, wherever in the walk the break happens.

Waiting without Damage needs no new logic. The deadline is already `std::min(timeout, kQuietLimit)`, so a timeout of 5000 ms is cut to 250 ms. If only pixels change, no event arrives and the wait ends at that limit, after which the caller looks again. `desktop.cpp` passes its remaining time to `WaitForChange`, so it probably loops in just this way. Since this limit now carries the case without Damage, I say so in the comment beside it.

A test should start a server with Damage disabled and check that `IsOpen()` is true, `Problem()` is empty and `Pointer()` has a value. It should also check that `WaitForChange` with a long timeout returns after roughly `kQuietLimit` on an idle screen. A server with Damage should still end a wait early when a pixel changes. The break in the middle of a walk is hard to time from outside, so I would rely on reading the code for that one.

@@ -39,6 +39,18 @@
   const auto reply =
       Owned(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The data of the Damage extension, or null when the server does not have it or did not answer the
+// version request. Its presence must be known before any of its requests is sent: xcb shuts the
+// whole connection down on a request of an extension that the server lacks.
+const xcb_query_extension_reply_t* UsableDamage(xcb_connection_t* connection) {
+  const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
+  if (damage == nullptr || damage->present == 0) return nullptr;
+  // The Damage protocol wants the version agreed on before its other requests are used.
+  const auto version = Owned(xcb_damage_query_version_reply(
+      connection, xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
+  return version ? damage : nullptr;
 }
 
 }  // namespace
@@ -68,12 +80,8 @@
   // every pixel that changes on the screen.
   const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(m_pConnection, m_root, XCB_CW_EVENT_MASK, &events);
-  const xcb_query_extension_reply_t* damage = xcb_get_extension_data(m_pConnection, &xcb_damage_id);
-  // The Damage protocol wants the version agreed on before its other requests are used.
-  const auto version = Owned(xcb_damage_query_version_reply(
-      m_pConnection, xcb_damage_query_version(m_pConnection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-      nullptr));
-  if (damage != nullptr && damage->present != 0 && version) {
+  // Without Damage the connection still works, but changed pixels send no event.
+  if (const xcb_query_extension_reply_t* damage = UsableDamage(m_pConnection); damage != nullptr) {
     m_nDamageEvent = damage->first_event;
     m_damage = xcb_generate_id(m_pConnection);
     // At this level the server reports when the damaged region turns from empty to non-empty, then
@@ -84,6 +92,13 @@
   // Requests wait in xcb's buffer until flushed; without this the subscriptions might not have
   // reached the server when the first change happens.
   xcb_flush(m_pConnection);
+  // The server may have gone away during the requests above, or the flush may be the first to notice
+  // it. Such a connection never recovers, so it must not pass for an open one.
+  if (xcb_connection_has_error(m_pConnection) != 0) {
+    m_problem = QStringLiteral("lost the connection to the X display ") + display;
+    xcb_disconnect(m_pConnection);
+    m_pConnection = nullptr;
+  }
 }
 
 CDisplayConnection::~CDisplayConnection() {
@@ -166,6 +181,9 @@
   if (m_pConnection == nullptr || xcb_connection_has_error(m_pConnection) != 0) return std::nullopt;
   std::vector<Window> windows;
   ListChildren(m_root, windows, 0);
+  // If the connection broke during the walk, the list lacks the windows not yet reached. A window
+  // that merely vanished leaves the connection without an error, and the list stands.
+  if (xcb_connection_has_error(m_pConnection) != 0) return std::nullopt;
   return windows;
 }
 
@@ -192,7 +210,8 @@
 void CDisplayConnection::WaitForChange(Milliseconds timeout) {
   if (m_pConnection == nullptr) return;
   // The wait is cut to kQuietLimit however long the timeout, so a return does not prove that
-  // something changed; the caller has to look again.
+  // something changed; the caller has to look again. On a server without the Damage extension this
+  // limit is what ends a wait for changed pixels, as no event tells of them.
   const QDeadlineTimer deadline(std::min(timeout, kQuietLimit));
   for (;;) {
     // The queue is emptied before poll, because xcb may have read events off the socket while
